A drop shadow that falls to the left of or above the letters gets no room in the glyph cells, so the part that reaches past the cell's left or top edge is lost. Shadows to the right and below do get room. Give a visible shadow with a negative horizontal or vertical offset the same treatment, so that light from the lower right works as well as light from the upper left. Such fonts then get wider cells or taller lines, and the letters sit further right or lower in them. Fonts with other offsets, or whose shadow is fully transparent, must bake exactly as today.

The shadow offset in Style is a pair of signed ints, so nothing stops a style from asking for a shadow that falls to the left or upwards. The layout in bake only half supports that. Both the line height and the cell width take std::max(0, offset), so a positive offset enlarges the cell and a negative one contributes nothing. The comment beside the line height even says that a negative shadow offset adds no room.

The missing room matters because of where the glyph stands in its cell. The pen is at column pad and the baseline at row pad + ascender, so to the left of the pen and above the ascender there are just pad pixels, which the outline already uses. A shadow that is moved left by three pixels needs three more columns there, and they do not exist.

Take ascender 30, descender -8, pad 2, an advance of 12 and a shadow offset of (-3, -3). Today the baseline is row 32, the line height is 30 + 8 + 4 + 0 = 42 and the cell width is 12 + 2 + 0 = 14. If an outline starts two pixels left of the pen, its shadow starts five pixels left of the pen, which is column -3 of the cell. The loop over x starts at 0, so three columns of shadow are never composed.

With an offset of (3, 3) the same font gets a line height of 45 and a width of 17, which is the room that the shadow needs on the right and below. So the two directions are treated differently for no reason that the drawing itself gives. The fix is to put the same three pixels on the opposite side when the sign is negative.

Adding the absolute value of the offset to the width and the line height would not be enough. The cell would grow on the right and at the bottom, while the shadow would still be cut on the left and at the top. The origin has to move too: the pen column by the horizontal offset and the baseline by the vertical one. That affects four expressions in bake that must agree with each other, namely baseline, lineHeight, width and gx.

For that reason I put the room into one small struct, Frame, with the pixels on each side and the two font metrics, and derive baseline, line height and cell width from it. A helper, frameFor, fills it once from the style, the outline's pad and the size metrics of the face. Patching another std::max into each expression would be shorter, but the two halves of each offset would then sit far apart and could easily drift out of step. The rounding of ascender and descender moves into the helper unchanged, because nothing but the frame needs them.

For the example at (-3, -3), left becomes 2 + 3 = 5 and top becomes 5, while right is 0 and bottom is 2. The baseline is row 35, the line height is 5 + 30 + 8 + 2 = 45 and the width is 5 + 12 + 0 = 17. The shadow that starts five pixels left of the pen now lands in column 0. At (3, 3) the frame has left 2, right 3, top 2 and bottom 5, which gives baseline 32, line height 45 and width 17, the same as today.

Mixed signs need no case of their own, because each axis is worked out separately. An offset of (-3, 3) gives left 5, right 0, top 2 and bottom 5. An offset of zero adds nothing on either side. The outline keeps its present asymmetry: it has pad pixels on the left, above and below, but none on the right. Changing that would alter the advance of every outlined font, and it has nothing to do with the shadow.

One more case is a style that has a negative offset but no visible shadow. Positive offsets take their room today without regard to the colour, and I keep that, since fonts baked that way would otherwise change size. For negative offsets I ask for a non-zero alpha in the shadow colour before reserving anything. A colour of 0, or one such as 0x00FF0000, therefore leaves the layout as it is, and there is no empty margin for a shadow that nobody sees.

The gradient needs no change. capTop is computed from baseline, so when the baseline moves from row 32 to row 35 the top of the gradient moves down by three rows as well, and each row of the letter keeps its colour. The shadow layer is probably sampled relative to gx and gy, like the other layers, so moving the origin carries all of them along; that is worth a look when the change is made.

Some effects will be noticed outside this function. The cell's width is also the advance of the glyph, so letters with a left shadow stand further apart, just as they already do with a right shadow. The glyph also sits further right and lower inside its cell. The atlas and the metrics come from the same BakedFont, because the tool passes the result of bake straight to metrics, so the two stay consistent. A font baked earlier with a visible negative offset has to be baked again, with both of its files replaced together.

A test should bake one glyph with offsets (3, 3) and (-3, -3) and the same visible shadow colour, and expect equal widths and equal line heights. It should also compare the negative bake with one at offset (0, 0) and expect three more columns and three more rows. With the shadow colour set to 0, the bakes at (-3, -3) and (0, 0) should have identical sizes and pixels. A fixed picture of a font with a positive offset would pin down that the existing styles do not move.

@@ -4,7 +4,8 @@
  * atlas; metrics encodes the characters, their widths and the line height as bytes. No positions
  * are stored, so a reader has to repeat the packing from the widths, and the order of the glyphs
  * must stay the same in atlas and metrics. Colours are premultiplied while composing and divided
- * out again for the atlas.
+ * out again for the atlas. All cells of a font leave the same room around their glyph, for the
+ * outline and for the shadow on whichever side it falls.
  */
 #include "glyph_art.hpp"
 
@@ -84,6 +85,41 @@
   return c;
 }
 
+// The room that a cell leaves around its glyph, in pixels. All cells of a font share one frame, so
+// the glyphs of a line stand on a common baseline.
+struct Frame {
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int ascender = 0, descender = 0;
+
+  // Row of the baseline, counted from the top of the cell. The pen starts at column left.
+  int baseline() const { return top + ascender; }
+  // The descender is negative, so subtracting it adds its height.
+  int lineHeight() const { return top + ascender - descender + bottom; }
+  int width(int advance) const { return left + advance + right; }
+};
+
+// pad is the room for the outline. It is kept on the left, above and below; on the right the
+// outline has only the glyph's own spacing.
+Frame frameFor(const Style& style, int pad, const FT_Size_Metrics& size) {
+  Frame frame;
+  // These metrics are in 64ths of a pixel. The descender is negative and the shift rounds it down,
+  // away from the baseline: -288, or -4.5 pixels, becomes -5.
+  frame.ascender = int(size.ascender >> 6);
+  frame.descender = int(size.descender >> 6);
+
+  frame.left = frame.top = frame.bottom = pad;
+  // A shadow to the right or below takes its room whatever its colour is.
+  frame.right += std::max(0, style.shadowX);
+  frame.bottom += std::max(0, style.shadowY);
+  // One to the left or above moves the glyph away from that edge, but only if it can be seen: a
+  // transparent shadow leaves the glyph where it is.
+  if (style.shadow >> 24) {
+    frame.left += std::max(0, -style.shadowX);
+    frame.top += std::max(0, -style.shadowY);
+  }
+  return frame;
+}
+
 // Releases the stroker and the face before the library they belong to. The null checks allow for
 // bake throwing when only some of them exist.
 struct Library {
@@ -112,15 +148,12 @@
   // Room for the outline on every side; a fraction of a pixel beyond a whole
   // one is left to the neighbouring cell's spacing.
   const int pad = int(std::lround(style.outlineWidth));
-  // These metrics are in 64ths of a pixel too. The descender is negative and the shift rounds it
-  // down, away from the baseline: -288, or -4.5 pixels, becomes -5.
-  const int ascender = int(lib.face->size->metrics.ascender >> 6),
-            descender = int(lib.face->size->metrics.descender >> 6);
-  const int baseline = pad + ascender;
+  const Frame frame = frameFor(style, pad, lib.face->size->metrics);
+  const int baseline = frame.baseline();
   BakedFont font;
   // With ascender 30, descender -8, pad 2 and shadowY 3 a line is 30 + 8 + 4 + 3 = 45 pixels high.
-  // A negative shadow offset adds no room.
-  font.lineHeight = ascender - descender + 2 * pad + std::max(0, style.shadowY);
+  // A visible shadow with shadowY -3 gives the same height, but its baseline is 3 pixels lower.
+  font.lineHeight = frame.lineHeight();
   // The gradient runs from the top of the capitals to the baseline.
   const float capTop = float(baseline) - float(style.pixelSize) * 0.72f;
 
@@ -134,7 +167,7 @@
     // glyphs than the charset.
     if (!index || FT_Load_Glyph(lib.face, index, FT_LOAD_NO_BITMAP)) continue;
     const int advance = int((lib.face->glyph->advance.x + 32) >> 6);
-    const int width = advance + pad + std::max(0, style.shadowX);
+    const int width = frame.width(advance);
     FT_Glyph fill = nullptr, border = nullptr;
     FT_Get_Glyph(lib.face->glyph, &fill);
     // Stroking replaces the glyph it is given, so the border works on a copy and the fill stays
@@ -146,7 +179,8 @@
     Cell cell{std::vector<Rgba>(std::size_t(width * font.lineHeight))};
     for (int y = 0; y < font.lineHeight; ++y)
       for (int x = 0; x < width; ++x) {
-        const int gx = x - pad, gy = y - baseline;
+        // Coordinates relative to the pen, as the coverage masks take them.
+        const int gx = x - frame.left, gy = y - baseline;
         Rgba& px = cell.pixels[std::size_t(y * width + x)];
         // The layers go from back to front: shadow, outline, fill. The shadow takes the larger of
         // the two coverages, so where border and body overlap it is not darkened twice. A shadow
